The member search tests mostly count rows, so a search that lists the wrong two members would pass as well as one that lists the right two. Please make them check who is found. They should cover a match at the start, middle and end of a name, in either case, plus a dot, Chinese text, an account number and no match at all. They should also cover changing the search text, a member leaving during a search, and the list that arrives after a refresh. The existing checks stay, and the program itself does not change.

The check in `searchFiltersAndClears` after the text "al" is a row count of 2. The comment above it says that Alice and alan match and Bob does not, but the count cannot tell this apart from any other pair. The comment carries the real expectation, and the test does not verify it.

A concrete case shows the gap. Suppose the search for "al" listed Bob and alan by mistake. `rowCount()` would return 2, the clear button would be shown and `label_search` would be hidden, so the present lines would pass. Comparing the names gives Bob and alan against the expected Alice and alan, and the test fails with the first differing pair, Bob and Alice, in its message.

The refresh test has a similar weakness. It types "x", which hides Alice, clicks the button and then expects a row count of 0. The view has no rows before the click either, because the filter alone produces that. The check that the field's text is empty helps, but it looks at the field and not at what the model is filtering by.

So I want a small helper that reads the nicks from the view's model. The program's member model hands out the nick under `MEMBER_NICK`, and this file already includes its header, so nothing new has to be included. Going through the model of `listView_member` means the helper sees the same rows that the row counts refer to, including any filter in force.

The helper sorts the names before returning them. The order of the rows depends on role, mute state and the initials of the nick, which is a separate concern from the search. If I compared in view order, a change to that ordering would break the search tests for no good reason. `QStringList::sort()` is case sensitive, so Alice comes before Bob and both come before alan, and the expected lists have to be written that way.

I considered calling `searchMember` and `findMember` on the classroom data instead. That would bypass the line edit and its connection to the search, which is the part a student actually uses. Setting the text of `lineEdit_search` keeps the whole path under test and matches what the present tests do.

For the matching rule itself, a data-driven test fits best, since each row is one text and the names it should find. The model's contract is that a non-empty text lists the members whose nickname holds it, in any case. I take four members: Alice, A.Lin, Bob and 同学甲. The text "li" should then find A.Lin and Alice, one through a capital L and the other in the middle of the name, while "ICE" should find Alice by her ending.

Two rows guard against plausible misreadings of that rule. A dot should find A.Lin alone; if the text were ever treated as a pattern, the dot would match every name. The account number "23" belongs to Bob, but no nick holds it, so the expected list is empty. That pins the nick as the only search key.

In the rows without a match I still expect the clear button to be shown. The present test checks this only for a text that finds somebody. An empty result is exactly when the user needs a quick way back, so the check belongs in the shared body of the data-driven test and runs for every row.

The existing test is also the right place for a text that changes. After "al" I set "ali", which should leave Alice alone, and then "al" again, which should bring alan back. An implementation that searched within its previous matches would pass the first step and fail the second. I also compare the tab's text with 在线(3) during the search, because the number there counts members and not matches.

A member who leaves during a search needs a test of its own. The model documents that such a member stays among the matches until the search text is emptied, which is surprising enough that somebody could change it by accident. With "al" typed and account 2 removed, the list should still hold Alice and alan. A fresh search for "ali" should find nobody, because it looks at the members and Alice is no longer one of them. The clear button should then leave Bob and alan.

For the refresh test I first check that "x" leaves no names, which makes the starting point explicit. After the cool-down the test sets a list with Alice and Bob, as the classroom would after a refresh, and expects both names. Neither contains an x, so if the old filter survived the click, the list would stay empty and the comparison would fail. The present lines would not notice this, since they stop once the button is enabled again.

Some comments have to follow. The one above the refresh test says that nothing answers the signal, which is still true of the click but no longer describes the end of the test. The one beside the search for "x" presents the row count of 0 as proof of an emptied list, and it should now point to the later check. The introduction to `searchFiltersAndClears` should mention the names as well as the count.

All present checks stay where they are, including the row counts, so nothing becomes weaker. The new expectations rest on the documented behaviour of the member model and on the way the present tests already drive the side. The one thing I infer is that the clear button depends on the text alone and not on the number of matches, which is probably so because the button exists to empty the field.

@@ -89,6 +89,19 @@
     for (int i = 0; i < list->count(); ++i)
         ids << list->item(i)->data(Qt::UserRole).toString();
     return ids;
+}
+
+// The nicks that the member tab lists. They are sorted here, because the tests of the search ask
+// who is listed, while the place of a row depends on roles and initials. Capitals come before small
+// letters.
+QStringList memberNicks(Classroom &room)
+{
+    QStringList nicks;
+    const QAbstractItemModel *model = room.child<QListView>("listView_member")->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        nicks << model->index(i, 0).data(MEMBER_NICK).toString();
+    nicks.sort();
+    return nicks;
 }
 
 } // namespace
@@ -415,8 +428,41 @@
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
 
+    // The rows search among the four members of the test below. The expected names are in the order
+    // of memberNicks.
+    void searchFindsANameByAnyPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("start") << QStringLiteral("Ali") << QStringList{QStringLiteral("Alice")};
+        QTest::newRow("middle") << QStringLiteral("li")
+                                << QStringList{QStringLiteral("A.Lin"), QStringLiteral("Alice")};
+        QTest::newRow("end, in capitals") << QStringLiteral("ICE") << QStringList{QStringLiteral("Alice")};
+        QTest::newRow("whole name, in small letters") << QStringLiteral("bob") << QStringList{QStringLiteral("Bob")};
+        // Taken as a pattern, the dot would match every name.
+        QTest::newRow("dot") << QStringLiteral(".") << QStringList{QStringLiteral("A.Lin")};
+        QTest::newRow("Chinese") << QStringLiteral("学甲") << QStringList{QStringLiteral("同学甲")};
+        // The account of Bob: the search looks at nicks alone.
+        QTest::newRow("account") << QStringLiteral("23") << QStringList();
+        QTest::newRow("nobody") << QStringLiteral("xyz") << QStringList();
+    }
+
+    void searchFindsANameByAnyPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        Classroom room;
+        room.iface->getClassRoomDataPtr()->setMemberList(
+            {member("21", "Alice", 0), member("22", "A.Lin", 0), member("23", "Bob", 0), member("24", "同学甲", 0)});
+        room.child<QLineEdit>("lineEdit_search")->setText(text);
+        QCOMPARE(memberNicks(room), found);
+        // The way back is offered without a match too.
+        QVERIFY(!room.child("pushButton_searchClear")->isHidden());
+    }
+
     // The search works on the model behind the view, so the row count tells how many members
-    // match. The clear button and the label over the empty field take turns.
+    // match and memberNicks tells which. The clear button and the label over the empty field take
+    // turns.
     void searchFiltersAndClears()
     {
         Classroom room;
@@ -433,6 +479,16 @@
         QCOMPARE(view->model()->rowCount(), 2);
         QVERIFY(!room.child("pushButton_searchClear")->isHidden());
         QVERIFY(room.child("label_search")->isHidden());
+        const QStringList both{QStringLiteral("Alice"), QStringLiteral("alan")};
+        QCOMPARE(memberNicks(room), both);
+        // The number on the tab counts the members and not the matches.
+        QCOMPARE(room.child<QTabWidget>("tabWidget")->tabText(1), QStringLiteral("在线(3)"));
+
+        // A longer text narrows the matches, and the shorter one brings alan back.
+        search->setText(QStringLiteral("ali"));
+        QCOMPARE(memberNicks(room), QStringList{QStringLiteral("Alice")});
+        search->setText(QStringLiteral("al"));
+        QCOMPARE(memberNicks(room), both);
 
         room.child<QPushButton>("pushButton_searchClear")->click();
         QVERIFY(search->text().isEmpty());
@@ -440,17 +496,37 @@
         QVERIFY(room.child("pushButton_searchClear")->isHidden());
     }
 
-    // Nothing answers the refresh signal here, so the list stays as the click left it and its
-    // emptiness can be checked.
+    // The matches are a list of their own, so a member who leaves during a search stays in it until
+    // the text changes.
+    void aMemberWhoLeavesStaysAmongTheMatches()
+    {
+        Classroom room;
+        const auto data = room.iface->getClassRoomDataPtr();
+        data->setMemberList({member("2", "Alice", 0), member("3", "Bob", 0), member("4", "alan", 0)});
+        auto *search = room.child<QLineEdit>("lineEdit_search");
+        search->setText(QStringLiteral("al"));
+        data->removeMember(QStringLiteral("2"));
+        QCOMPARE(memberNicks(room), (QStringList{QStringLiteral("Alice"), QStringLiteral("alan")}));
+
+        // A new search looks at the members, and Alice is no longer one of them.
+        search->setText(QStringLiteral("ali"));
+        QCOMPARE(memberNicks(room), QStringList());
+        room.child<QPushButton>("pushButton_searchClear")->click();
+        QCOMPARE(memberNicks(room), (QStringList{QStringLiteral("Bob"), QStringLiteral("alan")}));
+    }
+
+    // Nothing answers the refresh signal by itself here, so the list stays as the click left it and
+    // its emptiness can be checked. The test hands in the new list at the end.
     void refreshCoolsDownAndEmptiesTheList()
     {
         Classroom room;
         QSignalSpy refresh(room.iface.get(), &ClassInterface::signal_ClassRoom_RefreshMember);
         QList<YBClassRoomHelp::ClassRoomMember> list{member("2", "Alice", 0)};
         room.iface->getClassRoomDataPtr()->setMemberList(list);
-        // A search for x hides Alice. The click has to clear this text, so the row count of 0
-        // below means an emptied list and not a filtered one.
+        // A search for x hides Alice, so no row is left before the click already. The click has to
+        // clear this text; that the filter is gone with it shows in the new list at the end.
         room.child<QLineEdit>("lineEdit_search")->setText(QStringLiteral("x"));
+        QCOMPARE(memberNicks(room), QStringList());
         auto *button = room.child<QPushButton>("pushButton_reflash");
         button->click();
         QCOMPARE(refresh.count(), 1);
@@ -459,6 +535,10 @@
         QCOMPARE(room.child<QListView>("listView_member")->model()->rowCount(), 0);
         // The button comes back by itself after the cool-down, without a reply from the classroom.
         LUMO_WAIT_VERIFY(button->isEnabled(), lumo_test::kWaitMs, QString());
+
+        // Neither name holds an x: a filter that outlived the click would hide both.
+        room.iface->getClassRoomDataPtr()->setMemberList({member("2", "Alice", 0), member("3", "Bob", 0)});
+        QCOMPARE(memberNicks(room), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")}));
     }
 };
 
